The fast bilinear and bicubic resize rows decline any output narrower than eight columns, so the caller falls back to the literal per-pixel walk for the whole resize. Small outputs, such as 7x7 crops, therefore get none of the vector work, however many planes or rows they have. Both fast paths should accept every output width from one column up, and still report false for a width of zero. Stored values must stay exactly what the literal arithmetic gives, NaN inputs included, and nothing may be written past the end of an output row.

Both samplers open with a guard that returns false when out_w is below 8. The caller answers a false result with the literal walk, so a narrow output is still correct, but it is sampled one element at a time. The guard looks at the output width alone. A 7-column output with thousands of planes is turned away just like a single tiny image, although the total work may be large.

The guard exists because of how the present loops treat a width that is not a multiple of eight. The output loop steps by eight and, when a full block no longer fits, moves the last block back to out_w - 8, so that it overlaps the block before it. That needs at least eight columns. With out_w equal to 5, out_w - 8 wraps around in uint32_t and the block would start at a huge offset.

The bicubic tap gathering has the same shape. It walks w4 = 4 * out_w entries and moves its last block back to w4 - 8. For out_w equal to 1, w4 is 4 and that subtraction wraps too. For out_w equal to 5, w4 is 20 and the gathering itself would be fine, but the output loop after it would not. So removing the guard alone is not an option: the way the tail is handled has to change.

I see three ways to do it. One is a separate scalar path for narrow outputs, but that would write the sampling formula a second time and leave the slow case slow. Another is to keep the overlap for wide rows and use masked loads below eight columns, which gives each sampler two tail rules to keep correct. The third is to pad the column tables to whole blocks, so that every loop becomes a plain walk over blocks and only the final store and the NaN repair have to know the real width. I choose the third because it gives all widths the same code.

Concretely, tab_w is out_w rounded up to a multiple of eight, and every per-column table uses it as its stride. Table columns past the last output column repeat that column. Zeros in those positions would also be safe to read, since column 0 always exists, but repeating the last column means the padding goes through the same tap functions as real columns and needs no special values. src_x is never read past out_w - 1, which matters because the caller provides out_w coordinates.

The stored arithmetic does not change. Each real lane still computes the same products and the same fused multiply-adds in the same order; only its position within a block may differ. In the bilinear fill, the scalar tail computed one_minus_dx[ox] * row[lo[ox]] and dx[ox] * row[hi[ox]], which are the same single multiplications the vector loop does, so folding the tail into the blocks gives the same floats for non-NaN inputs. Lanes with NaN inputs are still repaired afterwards.

Take out_w = 5 first. Today both functions return false at the guard. With the new lines tab_w is 8, table columns 5, 6 and 7 repeat column 4, and one block covers the row. output_lanes gives 5, so store_lanes writes lanes 0 to 4 through a mask and leaves the three floats after them alone. Those three floats belong to the next output row, or lie past the buffer in the last row, so an unmasked store would be wrong.

Now take out_w = 12, which already runs today. The bilinear output loop handles blocks at 0 and 4, so columns 4 to 7 are computed and stored twice, and the fill does columns 8 to 11 in its scalar tail. With padding, tab_w is 16, the blocks start at 0 and 8, and the second one stores 4 lanes. The number of output blocks is still two, no column is stored twice, and the values are the same.

NaN handling needs care because of the repeated columns. Suppose out_w is 5 and the last column reads a NaN. The padding lanes read it too, so nan comes out as 0xF0. Without a limit, the repair loop would treat lanes 5 to 7 as real output columns, reading src_x past its end and writing past the row. I therefore mask nan with (1 << n) - 1, which leaves 0x10, so one lane is repaired. For a full block the mask is 0xFF and changes nothing. The bicubic sampler collects nan over all sixteen taps, so its mask is applied once, after the sum.

store_lanes uses the plain unaligned store when n is 8 and _mm256_maskstore_ps otherwise. The masked store does not write the lanes it leaves out, and it does not fault on them either, so it is safe at the very end of the output buffer. An alternative is to store into a local array of eight floats and copy n of them, but the masked store is a single AVX2-era instruction and fits a file that already needs that instruction set.

The cost is modest. The tables grow by at most seven columns per tap, so the bilinear products gain at most 28 floats and the bicubic taps at most 112. In very narrow outputs some lanes are wasted, and at one or two columns I expect little gain over the literal walk, because a gather of eight elements then serves only one or two useful values. I still accept those widths, because a second threshold would bring back a special case whose right value I could only guess.

A width of zero must still be refused. output_column uses out_w - 1, which would wrap, and there is nothing to compute, so the guard now tests out_w == 0. The checks on in_h, in_w and finite coordinates stay as they are, as does the limit on the input plane. I also use size_t for the block index, so that rounding up and stepping by eight cannot overflow for a width close to the top of uint32_t.

For the callers, the only visible difference is that both functions now return true for widths from 1 to 7 when the other conditions hold. The signatures do not change, and the caller already treats true as the output being written. The comment about the last block overlapping is no longer true and goes away, and the reason for the padding is stated once, next to the helpers.

A test should compare both samplers bit for bit with BiLinearInterpolation and CubicInterpolation for each out_w from 1 to 17, which covers a lone partial block, exact blocks and a partial block after full ones. It should use several rows and planes, so that a write past one row would damage the next, and put sentinel floats after the output to catch an overrun in the final row. Inputs with a NaN in a source column that the last output column reads are the most useful special case, since that output column is the one the padding repeats. A width of 0 should still give false.

@@ -49,21 +49,55 @@
 // Lanes of v that are NaN, as a bit mask.
 inline int nan_lanes(__m256 v) { return _mm256_movemask_ps(_mm256_cmp_ps(v, v, _CMP_UNORD_Q)); }
 
+// The rows run in whole blocks of eight columns at any output width: the
+// per-column tables are rounded up to whole blocks, and the table columns past
+// the last output column repeat it, so that their lanes read valid inputs.
+// Those padding lanes are computed but never stored.
+constexpr size_t kLanes = 8;
+
+// Number of table columns for out_w output columns.
+inline size_t padded_columns(uint32_t out_w) {
+    return (static_cast<size_t>(out_w) + kLanes - 1) / kLanes * kLanes;
+}
+
+// The output column whose taps table column col holds.
+inline uint32_t output_column(size_t col, uint32_t out_w) {
+    return col < out_w ? static_cast<uint32_t>(col) : out_w - 1;
+}
+
+// How many lanes of the block starting at column ox < out_w are output columns.
+inline size_t output_lanes(size_t ox, uint32_t out_w) {
+    const size_t left = out_w - ox;
+    return left < kLanes ? left : kLanes;
+}
+
+// Writes the first n lanes of v (n <= 8) to y and leaves what follows alone.
+inline void store_lanes(float *y, __m256 v, size_t n) {
+    if (n == kLanes) {
+        _mm256_storeu_ps(y, v);
+        return;
+    }
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    _mm256_maskstore_ps(y, _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane), v);
+}
+
 }  // namespace
 
 bool resize_bilinear_fast(const float *in, float *out, uint64_t planes, uint32_t in_h,
                           uint32_t in_w, uint32_t out_h, uint32_t out_w, const float *src_y,
                           const float *src_x) {
-    if (in_h == 0 || in_w == 0 || out_w < 8) return false;
+    if (in_h == 0 || in_w == 0 || out_w == 0) return false;
     if (static_cast<uint64_t>(in_h) * in_w >= (uint64_t{1} << 31)) return false;
     if (!all_finite(src_y, out_h) || !all_finite(src_x, out_w)) return false;
 
     // Column taps, and per input row the horizontal products of the literal:
-    // a[ox] = (1 - dx) * row[lo], b[ox] = dx * row[hi].
-    Buffer<int32_t> lo(out_w), hi(out_w);
-    Buffer<float> dx(out_w), one_minus_dx(out_w);
-    for (uint32_t ox = 0; ox < out_w; ++ox) {
-        const BilinearTap t = bilinear_tap(src_x[ox], in_w);
+    // a[ox] = (1 - dx) * row[lo], b[ox] = dx * row[hi]. All of them have
+    // tab_w columns, padding included.
+    const size_t tab_w = padded_columns(out_w);
+    Buffer<int32_t> lo(tab_w), hi(tab_w);
+    Buffer<float> dx(tab_w), one_minus_dx(tab_w);
+    for (size_t ox = 0; ox < tab_w; ++ox) {
+        const BilinearTap t = bilinear_tap(src_x[output_column(ox, out_w)], in_w);
         lo[ox] = static_cast<int32_t>(t.lo);
         hi[ox] = static_cast<int32_t>(t.hi);
         dx[ox] = t.frac;
@@ -71,7 +105,7 @@
     }
     // Two cached rows of products (the rows an output row reads advance
     // monotonically in every mapping but the crop box).
-    Buffer<float> prod(4 * static_cast<size_t>(out_w));
+    Buffer<float> prod(4 * tab_w);
     int64_t cached[2] = {-1, -1};
     Buffer<float *> rows(in_h);
     if (!lo.data || !hi.data || !dx.data || !one_minus_dx.data || !prod.data || !rows.data) {
@@ -85,21 +119,16 @@
         auto find = [&](int64_t r) { return cached[0] == r ? 0 : cached[1] == r ? 1 : -1; };
         auto fill = [&](int s, int64_t r) {
             cached[s] = r;
-            float *a = prod.data + 2 * s * static_cast<size_t>(out_w);
-            float *b = a + out_w;
+            float *a = prod.data + 2 * s * tab_w;
+            float *b = a + tab_w;
             const float *row = rows[r];
-            uint32_t ox = 0;
-            for (; ox + 8 <= out_w; ox += 8) {
+            for (size_t ox = 0; ox < tab_w; ox += kLanes) {
                 const __m256i il = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&lo[ox]));
                 const __m256i ih = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&hi[ox]));
                 _mm256_storeu_ps(a + ox, _mm256_mul_ps(_mm256_loadu_ps(&one_minus_dx[ox]),
                                                        _mm256_i32gather_ps(row, il, 4)));
                 _mm256_storeu_ps(b + ox, _mm256_mul_ps(_mm256_loadu_ps(&dx[ox]),
                                                        _mm256_i32gather_ps(row, ih, 4)));
-            }
-            for (; ox < out_w; ++ox) {
-                a[ox] = one_minus_dx[ox] * row[lo[ox]];
-                b[ox] = dx[ox] * row[hi[ox]];
             }
         };
         for (uint32_t oy = 0; oy < out_h; ++oy) {
@@ -116,23 +145,24 @@
                 s1 = 1 - s0;
                 fill(s1, ty.hi);
             }
-            const float *a0 = prod.data + 2 * s0 * static_cast<size_t>(out_w);
-            const float *a1 = prod.data + 2 * s1 * static_cast<size_t>(out_w);
-            const float *b0 = a0 + out_w, *b1 = a1 + out_w;
+            const float *a0 = prod.data + 2 * s0 * tab_w;
+            const float *a1 = prod.data + 2 * s1 * tab_w;
+            const float *b0 = a0 + tab_w, *b1 = a1 + tab_w;
             const __m256 dy = _mm256_set1_ps(ty.frac);
             const __m256 omdy = _mm256_set1_ps(1.0f - ty.frac);
             float *y = out + (p * out_h + oy) * out_w;
-            // The last block overlaps the one before it.
-            for (uint32_t j = 0; j < out_w; j += 8) {
-                const uint32_t ox = j + 8 <= out_w ? j : out_w - 8;
+            for (size_t ox = 0; ox < tab_w; ox += kLanes) {
+                const size_t n = output_lanes(ox, out_w);
                 const __m256 va0 = _mm256_loadu_ps(a0 + ox), vb0 = _mm256_loadu_ps(b0 + ox);
                 const __m256 va1 = _mm256_loadu_ps(a1 + ox), vb1 = _mm256_loadu_ps(b1 + ox);
                 __m256 t = _mm256_mul_ps(vb0, omdy);
                 t = _mm256_fmadd_ps(va0, omdy, t);
                 t = _mm256_fmadd_ps(va1, dy, t);
                 t = _mm256_fmadd_ps(vb1, dy, t);
-                _mm256_storeu_ps(y + ox, t);
-                const int nan = nan_lanes(va0) | nan_lanes(vb0) | nan_lanes(va1) | nan_lanes(vb1);
+                store_lanes(y + ox, t, n);
+                // A NaN in a padding lane has no output element to repair.
+                const int nan = (nan_lanes(va0) | nan_lanes(vb0) | nan_lanes(va1) | nan_lanes(vb1)) &
+                                ((1 << n) - 1);
                 if (nan != 0) {
                     for (int l = 0; l < 8; ++l) {
                         if (nan & (1 << l)) {
@@ -149,29 +179,32 @@
 bool resize_cubic_fast(const float *in, float *out, uint64_t planes, uint32_t in_h, uint32_t in_w,
                        uint32_t out_h, uint32_t out_w, const float *src_y, const float *src_x,
                        float a) {
-    if (in_h == 0 || in_w == 0 || out_w < 8 || !__builtin_isfinite(a)) return false;
+    if (in_h == 0 || in_w == 0 || out_w == 0 || !__builtin_isfinite(a)) return false;
     if (static_cast<uint64_t>(in_h) * in_w >= (uint64_t{1} << 31)) return false;
     if (!all_finite(src_y, out_h) || !all_finite(src_x, out_w)) return false;
 
-    // Per column: the four clamped source columns and their weights cx[j].
-    Buffer<int32_t> cols(4 * static_cast<size_t>(out_w));
-    Buffer<float> cx(4 * static_cast<size_t>(out_w));
+    // Per column: the four clamped source columns and their weights cx[j],
+    // each tap's run tab_w columns long, padding included.
+    const size_t tab_w = padded_columns(out_w);
+    const size_t w4 = 4 * tab_w;
+    Buffer<int32_t> cols(w4);
+    Buffer<float> cx(w4);
     Buffer<float *> rows(in_h);
     // Per input row, its four tap columns gathered once: taps[j][ox] =
     // row[cols[j][ox]]. An output row reads four consecutive input rows
     // (clamped), which are distinct modulo 4 unless equal, so slot r % 4
     // serves them all.
-    const size_t w4 = 4 * static_cast<size_t>(out_w);
     Buffer<float> taps(4 * w4);
     if (!cols.data || !cx.data || !rows.data || !taps.data) return false;
-    for (uint32_t ox = 0; ox < out_w; ++ox) {
-        const int32_t xi = floor_to_int32(src_x[ox]);
+    for (size_t ox = 0; ox < tab_w; ++ox) {
+        const float x = src_x[output_column(ox, out_w)];
+        const int32_t xi = floor_to_int32(x);
         float c[4];
-        CubicCoefficients(c, src_x[ox] - static_cast<float>(xi), a);
+        CubicCoefficients(c, x - static_cast<float>(xi), a);
         for (int j = 0; j < 4; ++j) {
-            cols[j * static_cast<size_t>(out_w) + ox] =
+            cols[j * tab_w + ox] =
                 static_cast<int32_t>(clamp_index(static_cast<int64_t>(xi) - 1 + j, in_w));
-            cx[j * static_cast<size_t>(out_w) + ox] = c[j];
+            cx[j * tab_w + ox] = c[j];
         }
     }
     for (uint64_t p = 0; p < planes; ++p) {
@@ -183,8 +216,7 @@
             if (tag[r % 4] == r) return t;
             tag[r % 4] = r;
             const float *row = rows[r];
-            for (size_t at = 0; at < w4; at += 8) {
-                const size_t k = at + 8 <= w4 ? at : w4 - 8;
+            for (size_t k = 0; k < w4; k += kLanes) {
                 _mm256_storeu_ps(t + k, _mm256_i32gather_ps(
                                             row, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&cols[k])), 4));
             }
@@ -197,14 +229,14 @@
             const float *row_t[4];
             for (int i = 0; i < 4; ++i) row_t[i] = row_taps(clamp_index(static_cast<int64_t>(yi) - 1 + i, in_h));
             float *y = out + (p * out_h + oy) * out_w;
-            for (uint32_t jb = 0; jb < out_w; jb += 8) {
-                const uint32_t ox = jb + 8 <= out_w ? jb : out_w - 8;
+            for (size_t ox = 0; ox < tab_w; ox += kLanes) {
+                const size_t n = output_lanes(ox, out_w);
                 __m256 sum = _mm256_setzero_ps();
                 int nan = 0;
                 for (int i = 0; i < 4; ++i) {
                     const __m256 wy = _mm256_set1_ps(cy[i]);
                     for (int j = 0; j < 4; ++j) {
-                        const size_t at = j * static_cast<size_t>(out_w) + ox;
+                        const size_t at = j * tab_w + ox;
                         // weight = cx[j] * cy[i], then fma(value, weight, sum).
                         const __m256 w = _mm256_mul_ps(_mm256_loadu_ps(&cx[at]), wy);
                         const __m256 v = _mm256_loadu_ps(row_t[i] + at);
@@ -212,7 +244,9 @@
                         sum = _mm256_fmadd_ps(v, w, sum);
                     }
                 }
-                _mm256_storeu_ps(y + ox, sum);
+                store_lanes(y + ox, sum, n);
+                // A NaN in a padding lane has no output element to repair.
+                nan &= (1 << n) - 1;
                 if (nan != 0) {
                     for (int l = 0; l < 8; ++l) {
                         if (nan & (1 << l)) {
